Music goes silent whenever SDL cannot open the default playback device, even if another working device is attached. This hits at startup, and again when the device in use is unplugged and the system has no usable new default yet.

Opening and reopening should still prefer the default device. If it fails, they should use the first other playback device SDL lists that does open. Only when none opens should they fail as they do today, and the stderr message should still give the reason the default device failed. Callers should not have to change.

The whole choice of device sits in one call in openDevice(): SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default playback device. If that returns 0, openDevice() returns false at once. No other device is considered, so a machine with a broken default and a healthy second device is treated exactly like a machine with no sound hardware.

That one failure has two different consequences. In open(), a false result leads to reportNoDevice(), then close(), then a false return, so the program runs without music from the start. In reopen(), closeDevice() has already run when openDevice() fails, so the output is left with no device and only source_ to remember what it was playing.

The second case is the worse one. The comment in reopen() says a later call can try again, but the event loop calls reopen() only when the removed device's id matches deviceId(). After a failed reopen that id is 0, so a later removal event will probably never match and nothing triggers the retry. One badly timed unplug can therefore silence the rest of the session, which is why the first attempt needs to be more persistent.

I want the fallback inside openDevice() because open() and reopen() both go through it, and both need the same rule. Putting it in reopen() alone would leave the startup case broken. Asking callers to pick a device would change the interface for a decision that belongs to the SDL output. The search itself needs nothing from the class except the requested spec, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order matters for users whose setup works today. The default device is tried first, and if it opens, the function returns its id without asking SDL for a list. This also avoids needless work, since SDL_GetNumAudioDevices may trigger a fresh hardware scan. The list is read only after the default has failed, and it is read anew each time, so a reopen after an unplug sees the current devices and not those from startup.

SDL owns the strings that SDL_GetAudioDeviceName returns, and later SDL calls may invalidate them. Opening a device while walking SDL's own list is therefore fragile. I copy the names into a vector of std::string first and then try them in order. A name that comes back null, because the device vanished between the count and the lookup, is skipped. A driver that cannot enumerate its devices returns -1 from the count, the loop body never runs, and the result is the same failure as today.

The error text needs care. reportNoDevice() prints SDL_GetError(), and each failed attempt on another device can overwrite that string. Without a precaution, the message would give the reason for whichever device happened to be tried last, which tells the user little about the default they expected to hear. So I copy the default's error before the search and put it back with SDL_SetError if every attempt fails. The format has to be "%s" with the saved text as its argument, because a driver's message could contain a percent sign.

Take a machine whose default fails while SDL lists "HDMI Output" and "USB Headset", and only the headset works. Under the present lines device_ becomes 0, open() prints the message and returns false. Under the new lines the default fails, "HDMI Output" fails, "USB Headset" opens, and its nonzero id is stored in device_. open() returns true and nothing is printed. If the headset fails as well, device_ is 0, and the message carries the default's reason, just as it does now.

Everything after the open works on whichever device was chosen. The have spec is cleared before each attempt, so values left by a failed attempt cannot leak into deviceFrames_, which takes its size from the device that really opened. The allowed-changes argument stays 0 for named devices too, so SDL converts for a substitute exactly as it does for the default, and the callback sees the format it asked for. Since device_ holds the substitute's id, its later removal matches deviceId() and leads to another reopen.

There are costs, and I accept them. The listed devices often include the default itself, so it may be tried a second time under its name. That is one wasted attempt on a path that has already failed, and detecting it reliably would need a newer SDL call than the program may be built against. Several dead devices could also make reopen() take longer on the event loop, but only when the alternative is silence. The first device that opens may not be the one the user would pick, since SDL's list gives no ranking that I could use.

The comments have to follow the behaviour. The overview at the top of the file should say that the default comes first and the listed devices after it, and reopen() should say why a substitute matters there. The header's comments still speak only of the default device. They describe the first attempt correctly, but the wording is worth a follow-up.

The existing expectations hold: reopen() succeeds while a device is available, and it still returns false after close(), because the source_ test comes before any device is touched. A new test would ideally pin down three things: a working default is used without looking at the list, a failing default leads to the first listed device that opens, and a total failure reports the default's reason. The last two need a driver whose devices can be made to fail selectively, so they probably have to be checked by hand on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Lets SDL pull the sound: its audio thread asks the source for frames and stamps the time, and
  * the latency is estimated from that stamp. Opening brings up the subsystem, stores the source and
- * then opens the device; closing goes the other way. Reopening swaps only the device. A device id
- * of 0 means closed, and locking then does nothing.
+ * then opens the device; closing goes the other way. Reopening swaps only the device. The default
+ * device is always tried first; if it does not open, the playback devices SDL lists are tried in
+ * order and the first that opens is used. A device id of 0 means closed, and locking then does
+ * nothing.
  */
 #include "audio/audio_output_sdl.h"
 
@@ -10,8 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The names of the playback devices SDL lists at this moment. They are copied because SDL owns
+// its strings and may drop them as soon as another audio call is made.
+std::vector<std::string> listedDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    // A device that vanished since the count has no name and is left out.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the named playback device, or the default one for nullptr. Returns 0 on failure.
+SDL_AudioDeviceID openNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Nothing from an earlier failed attempt may be left in the result.
+  have = SDL_AudioSpec{};
+  // No allowed changes: SDL converts to whatever the device really wants.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default playback device or, failing that, the first listed one that works. Returns 0
+// when none opens; SDL_GetError() then gives the reason the default device failed.
+SDL_AudioDeviceID openFirstWorking(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_AudioDeviceID device = openNamed(nullptr, want, have);
+  // The list is read only after a failure, since reading it can rescan the hardware.
+  if (device != 0) return device;
+  // Each further attempt can overwrite SDL's error, so the default device's one is kept here.
+  const std::string reason = SDL_GetError();
+  for (const std::string& name : listedDevices()) {
+    device = openNamed(name.c_str(), want, have);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { close(); }
 
@@ -26,6 +70,7 @@
   subsystemUp_ = true;
   // Must be set before openDevice(), which starts the callback that uses it.
   source_ = &source;
+  // Fails only when neither the default device nor a listed one opens.
   if (openDevice()) return true;
   reportNoDevice();
   close();
@@ -35,6 +80,7 @@
 void SdlAudioOutput::reportNoDevice() {
   if (reported_) return;
   reported_ = true;
+  // When devices were tried, SDL's error is the default device's: openFirstWorking() restores it.
   std::fprintf(stderr, "no sound device could be opened (%s): music is off\n", SDL_GetError());
 }
 
@@ -53,6 +99,8 @@
   // A failed reopen leaves source_ set, so a later call can try again.
   if (!source_) return false;
   closeDevice();
+  // The system may have no usable default right after a device is lost. openDevice() then takes
+  // another listed device, and its id is the one the next removal event has to match.
   return openDevice();
 }
 
@@ -64,9 +112,9 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudioOutput::callback;
   want.userdata = this;
+  // Describes the device that really opened, which may not be the default one.
   SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the device really wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openFirstWorking(want, have);
   if (device_ == 0) return false;
   deviceFrames_ = have.samples > 0 ? have.samples : kBufferFrames;
   // SDL opens a device paused, so the buffer size and a first time stamp are in place before the
